The help tests check program output by comparing raw string positions. A failed check therefore reports two huge numbers, and the code that extracts the commands of the printed example is hard to follow. Its loop steps through the text by index, repeats a search and corrects an offset by hand. It also ignores a last line that has no newline, so a command printed there would go untested.

Make the text checks say what they look for, with failures naming the missing text, and make the command extraction readable. An unterminated last line should count. All current checks must stay.

The tests here ask two simple questions: does this output contain a certain text, and which commands does the printed example consist of. The present lines answer both with position arithmetic on `std::string`. Nothing is wrong with the results for ordinary output, but a reader has to decode the intent from `npos` comparisons and offsets, and that is what I want to fix.

The containment checks all have the form `EXPECT_NE(....find(...), std::string::npos)`, with `ASSERT_NE` in one place. When one fails, GoogleTest prints the two compared values, and both are `npos`, which on a 64-bit system is 18446744073709551615 twice. The missing text can only be read from the quoted expression, and in the loop over fragments that expression says just `part`, which is why that check streams `part` by hand. I prefer a small predicate, `contains`, that returns `testing::AssertionResult`. The checks become `EXPECT_TRUE(contains(r.output, "--out"))`, and the failure message names the missing text and then shows the whole output, so no call has to stream either of them.

A plain `bool` helper would read equally well at the call, but a failure would then say only that false was not true, and each check would still need its own streamed message. GoogleMock's `HasSubstr` is the other obvious candidate. I only see the GoogleTest header in use here, and whether the test build links GoogleMock would have to be checked, so I stay with what is certainly available.

The example extraction is the more awkward part. The loop header declares `line_end`, assigns it inside the condition, compares it with `npos` and advances `at` past it. The comment stripping calls `line.find("  #")` twice and subtracts 2, because the position is measured before the two-space indent is removed. The long comments around it exist mainly to explain this arithmetic. `std::getline` on a `std::istringstream` states the line splitting directly. Removing the indent first makes the comment position usable as a length without any correction.

Take the line `  tamblor x  # run`. At present `find` gives 11, the code computes `substr(2, 9)`, and the result is `tamblor x`. In the new form `substr(2)` gives `tamblor x  # run`, `find` gives 9, and `substr(0, 9)` gives the same `tamblor x`. For a line without a comment, `find` gives `npos`, and `substr(0, npos)` takes the whole text, so the conditional expression is no longer needed.

One edge case deserves a look, namely an indented line that is itself a comment, such as `  # note`. Today `find` gives 0, the subtraction wraps around to a huge unsigned count, and `substr` clamps it, so the result is `# note` by luck. After the indent is removed first, `# note` contains no two-space comment marker and comes out whole, without relying on the wraparound. The shell treats that line as a comment either way, including the `&&` appended to it, and the chain continues on the next line.

There is one deliberate difference. The present loop stops when it finds no further newline, so for `Example:` followed by a newline and an unterminated `  tamblor x`, it collects nothing and the script is only `true`. `std::getline` still delivers that last line, so `tamblor x` becomes part of the script. That suits a test whose name promises that the example works as printed. The tool's help probably ends with a newline, in which case the collected commands are the same as before.

I put the extraction into its own function, `example_commands`, so that the test body only joins commands with `&&` and runs them. It belongs inside the `_WIN32` guard, because the shell test is its only user and an unused function could cause a warning on Windows. If `Example:` is missing, it returns an empty list instead of letting `substr` throw. The test still asserts first that the heading exists, so this is only a safe default.

The tests must keep pinning down what they pin down now: the same fragments in the usage, exit code 0, and both `script.encode` and `##### SCRIPT LOG` in the output of the example. The two checks on the example's output also guard the extraction, since an empty list of commands would leave nothing to print those texts. The extraction needs `<sstream>` and `<vector>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 #include "tests/shell_run.h"
@@ -22,6 +24,13 @@
     return tb::test::run_process(spec);
 }
 
+// Succeeds when `part` appears somewhere in `output`; a failure names the missing part and shows
+// the whole output.
+testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << output;
+}
+
 TEST(Help, WithoutAHelpFileTheBuiltInUsageIsPrinted) {
     tb::test::TempFolder tmp("tamblor-help");
     // The run starts in an empty temporary folder, so no help file is found and the built-in usage
@@ -32,40 +41,45 @@
     // the whole output.
     for (const char* part : {"--sim=machine.ini", "--linux", "--list", "SCRIPT:\"", "##### SCRIPT LOG",
                              "Identify( Items:", "Exit codes", "130 / 143"})
-        EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+        EXPECT_TRUE(contains(r.output, part));
 }
 
 TEST(Help, PackToolHelpSucceedsWithAnExample) {
     const auto r = pack_help();
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("--out"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Example:"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "--out"));
+    EXPECT_TRUE(contains(r.output, "Example:"));
 }
 
 #ifndef _WIN32
+// The commands of the example in `help`: from "Example:" on, the lines indented by two spaces,
+// without the indent and any trailing two-space # comment. Every other line is skipped.
+std::vector<std::string> example_commands(const std::string& help) {
+    std::vector<std::string> commands;
+    const size_t start = help.find("Example:");
+    if (start == std::string::npos) return commands;
+    std::istringstream lines(help.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) != 0) continue;
+        // "  tamblor x  # run" gives "tamblor x"; without a comment the whole text is taken.
+        const std::string command = line.substr(2);
+        commands.push_back(command.substr(0, command.find("  #")));
+    }
+    return commands;
+}
+
 // The example is a POSIX shell session.
 TEST(Help, PackToolHelpExampleWorksAsPrinted) {
     const auto r = pack_help();
-    ASSERT_NE(r.output.find("Example:"), std::string::npos) << r.output;
+    ASSERT_TRUE(contains(r.output, "Example:"));
 
     // Run the example's lines as printed, with this build's programs.
     tb::test::TempFolder tmp("tamblor-help");
     const std::string dir = tmp.dir().string();
     std::string script;
-    size_t at = r.output.find("Example:");
-    // Walks the lines from Example: up to the last newline; a final line with no newline after it
-    // is not read.
-    for (size_t line_end; (line_end = r.output.find('\n', at)) != std::string::npos; at = line_end + 1) {
-        std::string line = r.output.substr(at, line_end - at);
-        // Only lines indented by two spaces are commands; every other line of the help is skipped.
-        if (line.rfind("  ", 0) != 0) continue;
-        // Strips the indent and any trailing two-space # comment: for "  tamblor x  # run" the
-        // comment starts at 11, so substr(2, 9) gives "tamblor x".
-        line = line.substr(2, line.find("  #") == std::string::npos ? std::string::npos : line.find("  #") - 2);
-        // Joining with && makes the first failing line fail the whole script; the closing true
-        // completes the last &&.
-        script += line + " &&\n";
-    }
+    // Joining with && makes the first failing line fail the whole script; the closing true
+    // completes the last &&.
+    for (const std::string& command : example_commands(r.output)) script += command + " &&\n";
     script += "true";
     const std::string pack_dir = fs::path(TAMBLOR_PACK_BINARY).parent_path().string();
     // The shell works inside the temporary folder, links the source examples and this build's
@@ -74,8 +88,8 @@
                                              "/examples' examples && mkdir build && ln -s '" TAMBLOR_BINARY
                                              "' build/tamblor && PATH='" + pack_dir + "':$PATH && " + script);
     EXPECT_EQ(example.exit_code, 0) << script << "\n" << example.output;
-    EXPECT_NE(example.output.find("script.encode"), std::string::npos) << example.output;
-    EXPECT_NE(example.output.find("##### SCRIPT LOG"), std::string::npos) << example.output;
+    EXPECT_TRUE(contains(example.output, "script.encode"));
+    EXPECT_TRUE(contains(example.output, "##### SCRIPT LOG"));
 }
 #endif
 
